The missing-name part of the ResManager test passes even if the cache searches for the asset again on every request, because the file is absent both times. The test should fail unless the second request is answered from the remembered empty result, since that is the behaviour it claims to check.

The test asks the cache for "missing" twice, expects empty both times, and then expects `IsCached("missing")` to be true. No file of that name exists during either request. A cache that stored the entry but ignored it, and went back to the engine on each request, would also give empty, empty and true. The comment says the failed lookup is remembered, but these checks only show that an entry exists, not that it is used.

`Resources::LoadCount()`, which proves the single load of "r0", does not help here. It counts files that were actually read, so a repeated search for an absent file leaves it unchanged. What separates the two behaviours is a file that appears between the requests. `ResManager` promises that after a failed load, later requests return empty at once, so the cache must still answer empty once `missing.json` exists.

The new file alone is not enough evidence. If it were written to the wrong place, the second request would be empty for the wrong reason. I therefore load "missing" directly through `Resources` first and make that check fatal. With the file in place, the engine returns a `TextAsset` while the cache still returns empty, so the empty result must come from the cache's own entry. A cache that searched again would now receive that asset and fail the second `EXPECT_FALSE`, whereas today it passes. The direct load relies on the engine not remembering failed lookups itself, which fits its contract of returning empty when no file of that name and type exists.

`SetUp` already writes records as `{}` into the `Resources` folder, so the test should create its file in the same way. I move that write into a small fixture helper, which keeps the folder and the extension in one place. The 60 records from "r0" to "r59" stay as they are, and the empty name is still expected to give an empty result.

@@ -22,10 +22,14 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(dir.path() / "Resources");
-        for (int i = 0; i < 60; ++i) std::ofstream(dir.path() / "Resources" / (Name(i) + ".json")) << "{}";
+        for (int i = 0; i < 60; ++i) WriteRecord(Name(i));
         engine = std::make_unique<Engine>(Engine::Options{dir.path(), 1});
     }
     static std::string Name(int i) { return "r" + std::to_string(i); }
+    // Also for a test that needs a file to appear while the engine is running.
+    void WriteRecord(const std::string& name) {
+        std::ofstream(dir.path() / "Resources" / (name + ".json")) << "{}";
+    }
 
     // Members are destroyed in reverse order, so the cache releases its assets while the engine
     // still exists, and the folder goes last.
@@ -44,11 +48,15 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(Resources::LoadCount(), loads + 1);
 
-    // The failed lookup is remembered under its name with an empty result. An empty name is turned
-    // away without leaving an entry.
+    // The failed lookup is remembered under its name with an empty result. The file appears before
+    // the second request, because without it a repeated search would give empty as well.
     EXPECT_FALSE(cache.LoadAsset<TextAsset>("missing"));
-    EXPECT_FALSE(cache.LoadAsset<TextAsset>("missing"));
+    WriteRecord("missing");
+    ASSERT_TRUE(Resources::Load<TextAsset>("missing")) << "the engine itself finds the new file";
+    EXPECT_FALSE(cache.LoadAsset<TextAsset>("missing")) << "the remembered result was not used";
     EXPECT_TRUE(cache.IsCached("missing"));
+
+    // An empty name is turned away without leaving an entry.
     EXPECT_FALSE(cache.LoadAsset<TextAsset>(""));
     EXPECT_FALSE(cache.IsCached(""));
 }
